Reading an event stream in rpcMessages is harder to follow than the format requires. One loop splits lines, collects data lines, decides when an event ends and parses it, and the last event needs its own extra step. Parsing and adding messages is spelled out separately for the plain body and for the stream. rpcRequest also repeats the members that rpcNotification already builds, and parseJson tests for a failed parse twice over. Simplify these paths so that each rule stands in one place. Callers must get the same messages, requests and parse results as today.

The stream half of rpcMessages is a small state machine. It keeps a pending list of data lines, a lambda named endEvent that joins, parses and clears that list, and a loop that calls the lambda on each empty line. Because an event only reaches the message list when endEvent runs, the lambda has to run once more after the loop for a stream that stops without a closing empty line. To check that the code is right, I have to follow pending through all of those steps.

The difficulty comes from mixing two questions in one loop: where an event ends, and what data an event carries. The clearing of pending exists only because one list serves every event in turn. The final endEvent call exists only because the end of an event is noticed at the line after it. If the text is first cut into events, both needs disappear, since each event gets its own list and the last piece is a piece like any other.

So I normalise the line ends, split at two consecutive newlines, and let a helper named eventData return the joined data of one event. rpcMessages then passes each result to addMessages. The helper has no state that outlives one call, and it holds the rules about the data: prefix, which lines are ignored, how many spaces belong to the format, and how several data lines become one JSON text.

I considered keeping a regular expression and matching an empty line directly, for instance by repeating the present alternation twice. That is a trap. When the text holds a single "\r\n", the matcher can fail to find a second line end, go back, and take "\r" and "\n" as two separate ends, which would cut an event in the middle. Two plain replacements avoid this: "\r\n" becomes "\n" first, and then any remaining "\r" becomes "\n". The order still matters, so the comment about the pair stays in an adapted form.

Splitting at "\n\n" must agree with the present rule that an empty line ends an event. Between two lines, an empty line is always a run of at least two newlines, so every run of that kind gives at least one cut. With three newlines, the following piece starts with a newline, and its first line is empty. That line lacks the "data:" prefix, so eventData ignores it. With four newlines, an entirely empty piece appears between the two events. An empty line at the very start or end of the text has no data on its other side to separate.

As a first example, take the stream "data: {"id":1}\r\n\r\ndata: {"id":2}" with real line ends in those places. The present loop sees three lines, the middle one empty. It parses {"id":1} at the empty line and {"id":2} in the call after the loop. With the new lines the text becomes two data lines with "\n\n" between them, the split gives two events, and eventData returns {"id":1} and {"id":2}. The list holds the same two objects in the same order.

As a second example, take one event whose lines are "data: {" and "data:  "id":3}", the second with two spaces after the colon. Today the first space is removed from each line, so pending holds "{" and " "id":3}", and the joined text is parsed as one object. In eventData both lines start with "data: ", so mid(6) gives the same two strings, and the join uses the same newline. A line that is just "data:" takes mid(5) and contributes an empty string, as it does now.

An event made only of comments or ids never reaches the parser today, because endEvent returns when pending is empty. In the new form eventData returns an empty string for it, and addMessages hands that to parseJson. An empty text is not a JSON document, so no message is added. I prefer this to a second check for emptiness, because the parser already gives the right answer and the cost is one trivial parse per such event.

Both branches of rpcMessages currently write addMessages(parseJson(...), messages), and addMessages takes an optional only so that those calls can be nested. I let addMessages take the text and call parseJson itself. The early return for a missing value stays where it is, and the calls become shorter. The comment above the function explains the optional parameter, so it has to change too, and so does the opening description of how a body reaches the list.

In rpcRequest the initialiser writes out "jsonrpc", "id" and "method", while rpcNotification is declared to give exactly the first and the last of these. I start the request from rpcNotification(method) and insert the id. The version string for outgoing messages then has one home. The insertion order does not affect the result, because QJsonObject keeps its members sorted by key. The rule that empty params are left out is untouched, directly below.

parseJson asks QJsonDocument for an error, returns nothing on any error, and then tests for an object and for an array. The first test is redundant. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an object nor an array, so execution reaches the final std::nullopt. For the text "{" both forms return nothing, and for " {} " both trim the text and return an object. I leave a comment about the null document, since otherwise a reader might think that the error was forgotten.

The public signatures stay as they are, so callers need no change. The MCP session reads whole replies and single events through rpcMessages, and other code passes text to parseJson directly; both keep their results. The regular expression was the only use of its header here, so I replace that include with QStringList, which eventData names. The stream is now copied while its line ends are normalised. I accept that for simpler code, although the existing stream benchmark is a sensible place to check that the cost is small.

Tests should pin the equivalence where the two approaches could differ. I would cover one stream written with each of the three line ends, a last event without its closing empty line, three and four newlines between events, and an event holding only a comment. Data spread over several lines, with no space, one space and two spaces after the colon, deserves a case as well. For requests, comparing whole objects with and without params is enough, and for parseJson a truncated text should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds outgoing JSON-RPC objects and turns reply bodies back into message lists. A body, or each
- * event of a stream, goes through parseJson and addMessages into one list, from which rpcResponse
+ * event of a stream, gives addMessages one JSON text to parse into the list from which rpcResponse
  * picks the answer to a request. Unreadable data raises no error here; it simply adds no message,
  * and the caller notices when rpcResponse finds nothing.
  */
@@ -8,7 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Takes the optional as parseJson returns it, so a failed parse needs no check at the call.
-void addMessages(const std::optional<QJsonValue>& value, QList<QJsonObject>& messages)
+// Takes the text of a body or an event; one that parseJson rejects adds no message.
+void addMessages(const QString& text, QList<QJsonObject>& messages)
 {
+    const std::optional<QJsonValue> value = parseJson(text);
     if (!value)
         return;
     if (value->isObject()) {
@@ -28,6 +29,22 @@
         for (const QJsonValue& element : value->toArray())
             messages.append(element.toObject());
     }
+}
+
+// The JSON text that one event of a stream carries, empty when it has no data. The line ends of the
+// event must be "\n" already.
+QString eventData(const QString& event)
+{
+    QStringList data;
+    for (const QString& line : event.split(QLatin1Char('\n'))) {
+        // Event types, ids, retries and comments carry no data.
+        if (!line.startsWith(QLatin1String("data:")))
+            continue;
+        // Just one space after the colon belongs to the format; any further ones are data.
+        data.append(line.mid(line.startsWith(QLatin1String("data: ")) ? 6 : 5));
+    }
+    // One JSON text may be spread over several data lines, so they are joined before parsing.
+    return data.join(QLatin1Char('\n'));
 }
 
 // -1 unless the id is a whole number: a text "2" never answers request 2.
@@ -48,11 +65,9 @@
 
 QJsonObject rpcRequest(int id, const QString& method, const QJsonObject& params)
 {
-    QJsonObject request{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("method"), method},
-    };
+    // Only the id, and params if there are any, set a request apart from a notification.
+    QJsonObject request = rpcNotification(method);
+    request.insert(QStringLiteral("id"), id);
     if (!params.isEmpty())
         request.insert(QStringLiteral("params"), params);
     return request;
@@ -69,39 +84,19 @@
     const QString text = QString::fromUtf8(body);
     // Searched for rather than compared, as the header may carry a charset after the type.
     if (!contentType.toLower().contains(QLatin1String("text/event-stream"))) {
-        addMessages(parseJson(text), messages);
+        addMessages(text, messages);
         return messages;
     }
 
-    // The pair must come first: split at "\r" and "\n" separately, it would leave an empty line
-    // that ends the event too early.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList pending;
-    // One JSON text may be spread over several data lines, so they are joined before parsing.
-    // Clearing the lines keeps them out of the next event.
-    const auto endEvent = [&] {
-        if (pending.isEmpty())
-            return;
-        addMessages(parseJson(pending.join(QLatin1Char('\n'))), messages);
-        pending.clear();
-    };
-    for (const QString& line : text.split(lineEnd)) {
-        if (line.isEmpty()) {
-            endEvent();
-            continue;
-        }
-        // Event types, ids, retries and comments neither carry data nor end
-        // the event.
-        if (!line.startsWith(QLatin1String("data:")))
-            continue;
-        QString data = line.mid(5);
-        // Just one space after the colon belongs to the format; any further ones are data.
-        if (data.startsWith(QLatin1Char(' ')))
-            data.remove(0, 1);
-        pending.append(data);
-    }
-    // A last event without its closing blank line still counts.
-    endEvent();
+    // The pair must come first: with "\r" replaced before it, it would turn into two line ends and
+    // leave an empty line that ends the event too early.
+    const QString lines = QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty line ends an event. Further empty lines give only events without data, and a last
+    // event without its closing empty line still counts.
+    for (const QString& event : lines.split(QStringLiteral("\n\n")))
+        addMessages(eventData(event), messages);
     return messages;
 }
 
@@ -119,10 +114,8 @@
 
 std::optional<QJsonValue> parseJson(const QString& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    // A text that fails to parse gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8());
     if (document.isObject())
         return QJsonValue(document.object());
     if (document.isArray())
